Each step that loads, rebuilds or saves the lock states and the cleared new-item marks is written out once for the girl and once for the boy, with the save file names repeated each time. A slip in one copy could read or overwrite the wrong doll's progress. Rework this part of the user data store so that the pairing of a doll with its files is stated in one place and both dolls go through the same code. File names, file contents, the order of reads and writes, log texts and public methods must stay as they are.

The store keeps two things per doll in save files: the lock-state strings and the cleared new-item marks. That makes four files, named by `Configs::DATA_GIRL`, `DATA_BOY`, `DATA_ITEMS_NEW_GIRL` and `DATA_ITEMS_NEW_BOY`. Nothing in this code says which file belongs to which doll. The relation exists only because each statement happens to put the right constant beside the right dictionary.

`CheckData` shows this best. The girl's block names `DATA_GIRL` in the `Exists` test, in `ReadText` and in `FromJson`, and the final write names it a fourth time. The boy's block repeats all of that with `DATA_BOY`, `boyText` and `dataBoy`. `LoadDataStart`, `SaveDataDoll` and `SaveDataItemsNewDoll` each contain a smaller pair of the same kind. A copy that mixes up one name still compiles, because every file name is a `const char*` and both dictionaries have the same type. The result would be one doll's unlocked items written over the other's.

The present pairs are correct, so this is a rewrite for safety and clarity and not a bug fix. What I want is one table that pairs a `DollType` with its two file names, and loops that walk the table. I call the row type `DollSaves` and the table `kDollSaves`. Both go into the anonymous namespace, so the class declaration does not have to change.

The row also carries the suffix that the warning about missing previews uses, `" (girl)"` or `" (boy)"`. Today a conditional expression inside the `rebuild` lambda picks it. It is the other thing that differs between the dolls in this code, so it fits in the same row and the conditional goes away.

I considered putting references to the dictionaries into the row as well. They belong to a `UserData` object, so the table could then no longer be a constant and would have to be built in each method. `lockStates.Find(doll)` and `newMarks.Find(doll)` already give the right half for a doll, and `dataGirl`, `dataBoy` and the two mark names are only references to those same halves. A constant table plus `Find` is therefore enough, and those public names remain for whoever uses them.

The order of the table matters. The girl's row comes first, because every pair today handles the girl before the boy. Walking the rows therefore reads and writes the files in the present sequence. This is visible from outside: if a save fails, for instance, the log entries and the single notice to the player arrive in the order of the writes.

For reading the lock states I add a file-local function, `ReadStates`. It keeps the distinction that the present blocks make. A file that does not exist leaves the dictionary in memory alone, whereas a file that exists but yields no JSON replaces it with an empty one. The caller also needs the text as found, because the later write is skipped when the bytes are equal. The function therefore fills an optional string that `CheckData` owns. The two variables `girlText` and `boyText` become an array with one element per row, and the read loop and the write loop use the same index for it.

Take a start where the boy's file exists but is damaged and the girl's file is absent. Under the present lines `dataGirl` keeps what it held and `girlText` stays empty, while `dataBoy` becomes an empty dictionary. Under the new lines the first pass of the loop returns from `ReadStates` at the `Exists` test, so the girl's states and `found[0]` are untouched. The second pass assigns an empty dictionary to the boy's half. The rebuild then starts from the same values as before.

The rebuild itself is a lambda that is called twice per category. With the table it becomes an inner loop over the rows, and the `return` for a category without previews becomes a `continue`. I keep the categories as the outer loop and the dolls as the inner one. Swapping them would look harmless, but it would change the sequence in which the categories are processed and also the text of the warning.

The warning makes this concrete. Suppose there is no content and both dolls have stored states for `SKIN` and `EYE` only. The present code collects `SKIN (girl), SKIN (boy), EYE (girl), EYE (boy)` in `kept`, and the nested loops collect exactly the same text. With the dolls outermost it would read `SKIN (girl), EYE (girl), SKIN (boy), EYE (boy)`. The remaining categories have no stored states in this example, so they are rebuilt in both versions even though they have no previews.

There is a second kind of repetition in the same area. `RandomLockItem`, `GetDataByItemType`, `CheckItem` and `CheckItemNew` each look up the doll, test the pointer, look up the category and fall back to null. I put this into one small template, `FindEntry`, which works for the strings and for the id lists because both are an `ItemTypeDictionary` inside a `PerDoll`. It takes the holder by const reference, which suits the const methods and also `RandomLockItem`, since `Rebuild` takes a pointer to a const string.

The null cases must come out as they do now. For a doll without states, `GetDataByItemType` gives an empty string, and the screens that take the size of that string as an item count still get 0. `CheckItem` passes null on to `Holds`, and `CheckItemNew` with a null list answers true. `FindEntry` returns null in precisely the cases where the present expressions do, so none of these answers changes.

The loops dereference the result of `Find` without a test, as the rebuild does today for both of its tables. That is safe as long as the table lists only `GIRL` and `BOY`, and I say so in the comment there. Methods that look up a doll type received from a caller either go through `FindEntry`, which does test the pointer, or test it themselves, as `HandleItemData` and `HandleItemNewData` do.

Since no result should change, existing tests of lock states and marks are the first check and should pass as they are. A useful addition would give the two dolls different states and different marks, save them, read each of the four files by its name and compare it with its own doll's values, which would expose a swapped row in the table. A second test could run `CheckData` without previews while both dolls have stored states and compare the whole warning text, because that pins the order of categories and dolls. A third could run `CheckData` twice and assert that the second run replaces no file, which shows that each text is compared with the file it came from.

@@ -9,6 +9,7 @@
 #include "game/data/UserData.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -39,6 +40,43 @@
     return ItemTypeFromInt(static_cast<int>(itemType)).has_value();
 }
 
+// What differs between the two dolls when their lock states and marks are loaded, rebuilt and
+// saved. Code that handles both dolls walks kDollSaves, so that the pairing of a doll with its
+// files is stated once.
+struct DollSaves {
+    DollType doll;
+    const char* states;  // the file of the lock states
+    const char* marks;   // the file of the cleared new-item marks
+    const char* label;   // follows a category's name in a log line
+};
+
+// The order is the order in which the files are read and written, and in which the two dolls of
+// one category are rebuilt.
+constexpr std::array<DollSaves, 2> kDollSaves{{
+    {DollType::GIRL, Configs::DATA_GIRL, Configs::DATA_ITEMS_NEW_GIRL, " (girl)"},
+    {DollType::BOY, Configs::DATA_BOY, Configs::DATA_ITEMS_NEW_BOY, " (boy)"},
+}};
+
+// What one doll has stored for one category; null when the doll or the category has nothing.
+template <class V>
+const V* FindEntry(const PerDoll<ItemTypeDictionary<V>>& dolls, DollType dollType,
+                   ITEM_TYPE itemType) {
+    const ItemTypeDictionary<V>* entries = dolls.Find(dollType);
+    return entries ? entries->Find(itemType) : nullptr;
+}
+
+// Reads one doll's lock states from its file and hands back the file's text as well. A file that
+// doesn't exist leaves the states in memory alone, whereas one that exists but can't be read
+// empties them; each category of that doll is then rebuilt without earlier states.
+void ReadStates(engine::SaveFileStore& saves, const char* identifier,
+                ItemTypeDictionary<std::string>& states, std::optional<std::string>& text) {
+    if (!saves.Exists(identifier)) {
+        return;
+    }
+    std::optional<Json> json = UserSaveFiles::ReadText(saves, identifier, text);
+    states = json ? LockStates::FromJson(*json, identifier) : ItemTypeDictionary<std::string>{};
+}
+
 // Whether the player has been told, in this run, that a save could not be written.
 PerRun<bool> gToldSaveFailed{false};
 
@@ -364,24 +402,25 @@
     }
     // Unlike the gallery, the marks are not cleared when nothing could be read; they keep what
     // they held.
-    if (std::optional<Json> json = UserSaveFiles::Read(Configs::DATA_ITEMS_NEW_GIRL)) {
-        dataItemNewGirl = LockStates::NewMarksFromJson(*json, Configs::DATA_ITEMS_NEW_GIRL);
-    }
-    if (std::optional<Json> json = UserSaveFiles::Read(Configs::DATA_ITEMS_NEW_BOY)) {
-        dataItemNewBoy = LockStates::NewMarksFromJson(*json, Configs::DATA_ITEMS_NEW_BOY);
+    for (const DollSaves& files : kDollSaves) {
+        if (std::optional<Json> json = UserSaveFiles::Read(files.marks)) {
+            *newMarks.Find(files.doll) = LockStates::NewMarksFromJson(*json, files.marks);
+        }
     }
 }
 
 // Both dolls are written even when only one changed, each to its own file, so a failure with one
 // does not stop the other from being written.
 void UserData::SaveDataDoll() {
-    WriteSave(Configs::DATA_GIRL, LockStates::ToJson(dataGirl));
-    WriteSave(Configs::DATA_BOY, LockStates::ToJson(dataBoy));
+    for (const DollSaves& files : kDollSaves) {
+        WriteSave(files.states, LockStates::ToJson(*lockStates.Find(files.doll)));
+    }
 }
 
 void UserData::SaveDataItemsNewDoll() {
-    WriteSave(Configs::DATA_ITEMS_NEW_GIRL, LockStates::NewMarksToJson(dataItemNewGirl));
-    WriteSave(Configs::DATA_ITEMS_NEW_BOY, LockStates::NewMarksToJson(dataItemNewBoy));
+    for (const DollSaves& files : kDollSaves) {
+        WriteSave(files.marks, LockStates::NewMarksToJson(*newMarks.Find(files.doll)));
+    }
 }
 
 void UserData::SaveGalleryData() {
@@ -413,9 +452,8 @@
                                      const std::vector<std::vector<int>>& lstIndexAdsLock,
                                      const std::vector<std::vector<int>>& lstIndexDiamondLock,
                                      DollType dollType) {
-    const ItemTypeDictionary<std::string>* states = lockStates.Find(dollType);
     return LockStates::Rebuild(itemType, lstIndexDailyLock, lstIndexAdsLock, lstIndexDiamondLock,
-                               dollType, states ? states->Find(itemType) : nullptr);
+                               dollType, FindEntry(lockStates, dollType, itemType));
 }
 
 // Brings the lock states of both dolls into line with the current lock lists. The lists are read
@@ -425,25 +463,14 @@
 void UserData::CheckData() {
     _lockTable = RemoteTables::ReadLockTable();
 
-    // The texts as found, so that files the rebuild leaves as they were are not written again.
-    std::optional<std::string> girlText;
-    // Stays empty when there is no store or no file, and then there is no earlier text to compare
-    // with.
-    std::optional<std::string> boyText;
+    // The texts as found, one for each row of kDollSaves, so that files the rebuild leaves as they
+    // were are not written again. A text stays empty when there is no store or no file, and then
+    // there is no earlier text to compare with.
+    std::array<std::optional<std::string>, kDollSaves.size()> found;
     if (engine::SaveFileStore* saves = UserSaveFiles::Store()) {
-        // A file that doesn't exist leaves the states in memory alone, whereas one that exists but
-        // can't be read empties them. After that each category of this doll is rebuilt without
-        // earlier states.
-        if (saves->Exists(Configs::DATA_GIRL)) {
-            std::optional<Json> json =
-                UserSaveFiles::ReadText(*saves, Configs::DATA_GIRL, girlText);
-            dataGirl = json ? LockStates::FromJson(*json, Configs::DATA_GIRL)
-                            : ItemTypeDictionary<std::string>{};
-        }
-        if (saves->Exists(Configs::DATA_BOY)) {
-            std::optional<Json> json = UserSaveFiles::ReadText(*saves, Configs::DATA_BOY, boyText);
-            dataBoy = json ? LockStates::FromJson(*json, Configs::DATA_BOY)
-                           : ItemTypeDictionary<std::string>{};
+        for (size_t i = 0; i < kDollSaves.size(); ++i) {
+            const DollSaves& files = kDollSaves[i];
+            ReadStates(*saves, files.states, *lockStates.Find(files.doll), found[i]);
         }
     }
 
@@ -452,33 +479,30 @@
     // everything the player had unlocked in it.
     DataCenter* content = DataCenter::Instance();
     std::string kept;
-    auto rebuild = [&](ITEM_TYPE c, DollType doll) {
-        // Neither lookup is checked for null, so both tables must have an entry for each doll
-        // passed in, here GIRL and BOY. The states set through lockStates have to be the ones in
-        // dataGirl and dataBoy, because those are written below.
-        ItemTypeDictionary<std::string>& states = *lockStates.Find(doll);
-        const RemoteTables::LockTable& locks = *_lockTable.Find(doll);
-        const bool noPreviews = !content || content->GetPreview(c, doll).empty();
-        // Both conditions matter: a category that has no stored states is rebuilt even without
-        // previews, as there is nothing to preserve and it still gets an entry.
-        if (noPreviews && states.Find(c)) {
-            // The names are gathered into one list, so that missing content gives a single warning
-            // and not one for each category and doll.
-            kept.append(kept.empty() ? "" : ", ")
-                .append(EnumName(c))
-                .append(doll == DollType::GIRL ? " (girl)" : " (boy)");
-            return;
-        }
-        // The new text is complete before Set replaces the old one, which RandomLockItem still
-        // reads through lockStates.
-        states.Set(c, RandomLockItem(c, GetDataLockDaily(c, doll == DollType::GIRL, doll),
-                                     locks.ads, locks.diamond, doll));
-    };
-    // Relies on the categories being numbered from 0 without gaps.
+    // Relies on the categories being numbered from 0 without gaps. The dolls are the inner loop, so
+    // the warning below lists both dolls of a category side by side.
     for (int i = 0; i < Configs::ITEM_TYPE_COUNT; ++i) {
         const auto c = static_cast<ITEM_TYPE>(i);
-        rebuild(c, DollType::GIRL);
-        rebuild(c, DollType::BOY);
+        for (const DollSaves& files : kDollSaves) {
+            const DollType doll = files.doll;
+            // Neither lookup is checked for null, so both tables must have an entry for each doll
+            // of kDollSaves, which are GIRL and BOY.
+            ItemTypeDictionary<std::string>& states = *lockStates.Find(doll);
+            const RemoteTables::LockTable& locks = *_lockTable.Find(doll);
+            const bool noPreviews = !content || content->GetPreview(c, doll).empty();
+            // Both conditions matter: a category that has no stored states is rebuilt even without
+            // previews, as there is nothing to preserve and it still gets an entry.
+            if (noPreviews && states.Find(c)) {
+                // The names are gathered into one list, so that missing content gives a single
+                // warning and not one for each category and doll.
+                kept.append(kept.empty() ? "" : ", ").append(EnumName(c)).append(files.label);
+                continue;
+            }
+            // The new text is complete before Set replaces the old one, which RandomLockItem still
+            // reads through lockStates.
+            states.Set(c, RandomLockItem(c, GetDataLockDaily(c, doll == DollType::GIRL, doll),
+                                         locks.ads, locks.diamond, doll));
+        }
     }
     if (!kept.empty()) {
         engine::Log::Warning("The content has no previews for " + kept +
@@ -486,24 +510,25 @@
     }
     // SaveDataDoll, sparing the disk a rewrite of a file that already holds these bytes (the
     // usual case at a start: nothing was unlocked or relocked since the last one).
-    WriteSaveUnlessSame(Configs::DATA_GIRL, LockStates::ToJson(dataGirl), girlText);
-    WriteSaveUnlessSame(Configs::DATA_BOY, LockStates::ToJson(dataBoy), boyText);
+    for (size_t i = 0; i < kDollSaves.size(); ++i) {
+        const DollSaves& files = kDollSaves[i];
+        WriteSaveUnlessSame(files.states, LockStates::ToJson(*lockStates.Find(files.doll)),
+                            found[i]);
+    }
 }
 
 // Gives a copy of the category's state text, or an empty text when the doll or the category has
 // none. HandleItemData builds on that: with an empty text no index is in range, so it needs no
 // separate test for missing states.
 std::string UserData::GetDataByItemType(ITEM_TYPE itemType, DollType dollType) const {
-    const ItemTypeDictionary<std::string>* states = lockStates.Find(dollType);
-    const std::string* text = states ? states->Find(itemType) : nullptr;
+    const std::string* text = FindEntry(lockStates, dollType, itemType);
     return text ? *text : std::string();
 }
 
 bool UserData::CheckItem(ITEM_TYPE itemType, int itemIndex, STATE_ITEM handleType,
                          DollType dollType) const {
-    const ItemTypeDictionary<std::string>* states = lockStates.Find(dollType);
     // A missing doll or category is passed on as null, and Holds decides the answer.
-    return LockStates::Holds(states ? states->Find(itemType) : nullptr, itemIndex, handleType);
+    return LockStates::Holds(FindEntry(lockStates, dollType, itemType), itemIndex, handleType);
 }
 
 std::string UserData::SwapData(const std::string& tempData, int itemIndex, STATE_ITEM itemState) {
@@ -549,8 +574,7 @@
 // everything as new. Despite its name, itemIndex is compared with the ids given to
 // HandleItemNewData, so both calls must use the same numbering.
 bool UserData::CheckItemNew(ITEM_TYPE itemType, int itemIndex, DollType dollType) const {
-    const ItemTypeDictionary<std::vector<int>>* marks = newMarks.Find(dollType);
-    const std::vector<int>* ids = marks ? marks->Find(itemType) : nullptr;
+    const std::vector<int>* ids = FindEntry(newMarks, dollType, itemType);
     return !(ids && std::find(ids->begin(), ids->end(), itemIndex) != ids->end());
 }
 
